The screens saved with F12 have no folder setting of their own. They go into the folder of VPC_FRAMES, or into the current folder when VPC_FRAMES is none, so choosing a place for them means having every frame written there too. Please add a VPC_SCREENS setting that names the folder for F12 screens, whatever VPC_FRAMES says. A folder that cannot be written should stop the boot, as it does for VPC_FRAMES. A headless run given the setting should say on stderr that it is not used. Unset or empty, screens go where they go today.

The folder for saved screens is decided by a single expression, the argument of `vpc_set_screen_dir`: "." when `frames` is "none", and `frames` otherwise. The screens therefore have no setting of their own and only follow the frames. Someone who wants screens in a folder called shots must set VPC_FRAMES=shots, and then `vpc_frames_start` runs and every captured frame lands there as well. With VPC_FRAMES=none the only way to steer the screens is to start the program from another folder.

The two kinds of picture serve different purposes. Frames are everything the program captures, while a screen is something a person picks with F12 in a window. Wanting the second without the first is probably the usual case for anyone sitting at a window, so a separate setting fits better than another special value inside VPC_FRAMES. A combined form such as two folders in one variable would also change how existing values of VPC_FRAMES are read, because a folder name may contain almost any character.

I put the choice in a helper, `read_screens`, which takes the text of VPC_SCREENS and the already settled `frames`. An empty text gives exactly the old expression, so a run without the setting behaves as before. A non-empty text is checked with `writable_folder`, the same test that VPC_FRAMES gets, and refused in the same form of words. The result goes into a local string in `main`, next to `frames`, and `vpc_set_screen_dir` receives its `c_str()`. That function takes a plain pointer, so the string has to live as long as `frames` does, and a local at the same level of `main` gives that.

The check belongs at boot because a screen is saved only when someone presses F12. Without it, a mistyped folder would show up as a failed save after a person has already spent time finding the picture. I leave the default unchecked: a window started in a folder that cannot be written works today as long as nobody presses F12, and refusing it now would break a run that is fine.

Headless runs need a decision. F12 comes from the display's thread, so a headless run has nobody to press it and the setting has no effect. Refusing would be too harsh, since the variable may simply be exported in a shell that starts both kinds of run. Staying silent would leave the user wondering where the screens are. `note_openmp_settings` already answers a similar question with one line on stderr, so `note_unused_screens` does the same. A bad folder is still refused headless, because the value is wrong whichever display is used.

Take VPC_FRAMES=none with VPC_SCREENS=shots in a window, where shots is a writable folder. At present the variable is ignored and the screens go to "."; with the change, `screens` is "shots", and no frames are written because `frames` is still "none". With VPC_FRAMES=out and VPC_SCREENS=shots, the screens move from out to shots and the frames stay in out. If shots does not exist, the boot stops with `vpc: VPC_SCREENS: cannot write screens into "shots"`. The word none has no special meaning here and is a folder name like any other.

The session's comment line also needs a thought. `start_session` lists only settings that change what the program is given, and of these it currently adds only VPC_LFB. The folder for screens changes no picture, so it stays out of `shaping`, and a recording made with the setting starts with the same line as one made without it. The comment above that function gives the reason for frames and window size, so I extend it to mention screens as well.

A test should pin down the refusal for a missing folder, the single stderr line in a headless run with a good folder, and its absence when VPC_SCREENS is unset or empty. The destination itself needs a window or a direct call to `vpc_save_screen`, which names its file PROGRAM-screen-NNN.png. Whether the .clicks file follows the picture into the same folder still has to be checked in the session code, though it probably does.

@@ -111,6 +111,19 @@
     return v;
 }
 
+// The folder that F12 saves screens into: the one VPC_SCREENS names, else
+// the frames' folder, or the current one when no frames are written. A named
+// folder is checked at the boot, since a mistyped one would otherwise come
+// to light only at the first F12, with the picture already on the screen.
+std::string read_screens(const std::string& text, const std::string& frames)
+{
+    if (text.empty())
+        return frames == "none" ? "." : frames;
+    if (!writable_folder(text))
+        refuse("vpc: VPC_SCREENS: cannot write screens into \"" + text + "\"");
+    return text;
+}
+
 // The processors are the machine's own threads, not an OpenMP team: a
 // user's OMP_ or GOMP_ settings would change nothing, and saying so once
 // beats leaving someone to wonder why OMP_NUM_THREADS did not count.
@@ -129,8 +142,18 @@
                      names.c_str(), vpc_worker_stack_mib);
 }
 
+// F12 is pressed in the window, so a headless run saves no screens. That is
+// no reason to refuse (the setting may be exported for every run), but one
+// line saves a search for pictures that were never made.
+void note_unused_screens(const std::string& text, bool window)
+{
+    if (!window && !text.empty())
+        std::fprintf(stderr, "vpc: VPC_SCREENS not used: only a window saves screens (F12)\n");
+}
+
 // The comment line names only the settings that change what the program is
-// given; where frames go or how large the window is changes no picture.
+// given; where frames and screens go or how large the window is changes no
+// picture.
 void start_session(int argc, char** argv, const std::string& lfb, const std::string& record,
                    const struct stat* script)
 {
@@ -209,6 +232,10 @@
         refuse("vpc: VPC_FRAMES must be a folder or none");
     if (frames != "none" && !writable_folder(frames))
         refuse("vpc: VPC_FRAMES: cannot write frames into \"" + frames + "\"");
+    // Like frames, kept to the end of main: the machine is handed a pointer.
+    std::string screens_setting = setting("VPC_SCREENS");
+    std::string screens = read_screens(screens_setting, frames);
+    note_unused_screens(screens_setting, window);
 
     VpcConfig config;
     config.lfb_offered = lfb != "0";
@@ -223,7 +250,7 @@
     if (frames != "none")
         vpc_frames_start();
     vpc_cpu_start();
-    vpc_set_screen_dir(frames == "none" ? "." : frames.c_str());
+    vpc_set_screen_dir(screens.c_str());
     for (const VpcMouseEvent& e : script)
         vpc_mouse_push(e);
     std::vector<VpcMouseEvent>().swap(script);
